When validate_mkv_audio_copy cannot read the source or the output to its end, its report only raises timing_violations by 1 for that file. A disk error therefore looks the same as presentation times that step backwards, and nothing says which of the two files is at fault. The validation report should name the file whose reading stopped early and give FFmpeg's description of the error, in members called source_read_error and output_read_error. The existing members, their counts and the status must stay as they are, and a report where both files are read to their end must not change.

The validation ends with two statuses, source_status and output_status, and a complete read leaves AVERROR_EOF in each. Any other value means that reading stopped early. The present code turns each such value into a 1, adds them up as unfinished and passes order.violations + unfinished to validation_report. After that sum the report holds a single timing_violations number, and both the error code and the file it belongs to are lost.

That matters because the two causes call for different actions. Times that step backwards point at the copy, while a failed read points at a disk, a mount or a damaged file. The payload counts can mislead in the same way: if the output stops early, the remaining source packets are still pulled by the loop over source_status, so the lists differ in length and the report shows a payload mismatch as well. Someone reading it would probably suspect the copy's content first.

Take an output whose reading ends with AVERROR(EIO) after 40 audio packets, where the window expects 47, the first 40 payloads agree and the times rise. Today the report says FAILED VALIDATION with expected_packets 47, actual_packets 40, payload_mismatches 1 and timing_violations 1. With the change those members hold the same values, and the object then ends with output_read_error set to the system's words for EIO, typically "Input/output error". There is no source_read_error, because the source reached AVERROR_EOF. If both files end with AVERROR_EOF, neither member is written and the text is the same as today.

I keep the extra 1 in timing_violations, although a separate member could now carry that information alone. The number is already part of audio-copy-validation-report-v1, and the status is derived from it together with the mismatches. Taking the 1 out would change a value that readers of the report may depend on, and the status expression would need a third condition to keep an incomplete read from passing. The command line prints this report through a rule that probably looks at the passed status, so that status has to come out as before.

Returning an error object for a failed read is the other obvious route, but it would discard the counts gathered up to that point, and they show how far the comparison got. It would also change the kind of answer callers receive in this case. Writing the members only for an incomplete read is the smaller step: a consumer that compares or parses the report of a complete validation sees no difference.

To carry the statuses I put them in a small ReadEnds struct and pass it to validation_report in place of the finished sum. The struct counts the unfinished reads, so timing_violations is computed next to the code that writes the errors, and both follow from the same two values. Two bare int parameters would be easy to swap at the call, and swapping them would blame the wrong file. The text comes from av_strerror, which fills the buffer with a generic message even for a code it does not know, so its return value needs no handling. The words go through core::append_string_member, which quotes and escapes them.

One case deserves attention: when the packet or the digester cannot be allocated, both statuses are set to AVERROR(ENOMEM) before any reading. That report fails with 2 timing violations today, and it still will, but it now also carries the out-of-memory text under both members. Strictly speaking neither file is at fault there, yet neither was read, and the text names the true cause. The comment at that assignment describes the resulting report, so it has to mention the errors too.

A test should pin down that a complete validation contains neither member, whether it passes or fails on payloads. A second one should make reading the output fail partway and check that output_read_error is present, source_read_error is absent and timing_violations still includes the 1. It should look for the member's key and not its full wording, since the text for system errors can vary with the C library. Provoking such a failure reliably needs some care: I still have to check whether a truncated Matroska file ends in an error or in a plain end of file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/json_text.h"
@@ -31,6 +32,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -180,8 +182,32 @@
   }
 };
 
+// The statuses that ended the reading of the two files; AVERROR_EOF is a complete read.
+struct ReadEnds {
+  int source = 0;
+  int output = 0;
+  // How many of the two files were not read to their end.
+  std::uint64_t unfinished() const {
+    return (source != AVERROR_EOF ? 1 : 0) + (output != AVERROR_EOF ? 1 : 0);
+  }
+};
+
+// Appends FFmpeg's words for the error that stopped a read; nothing for a complete read, so the
+// report of a full validation has no such member.
+void append_read_error(std::string& text, std::string_view key, int status) {
+  if (status == AVERROR_EOF) return;
+  // av_strerror fills in a generic text for a code it does not know.
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, words, sizeof(words));
+  core::append_string_member(text, key, words);
+}
+
 std::string validation_report(const std::string& source_uuid, const std::string& output_uuid,
-                              const PayloadMatcher::StreamCounts& counts, std::uint64_t timing_violations) {
+                              const PayloadMatcher::StreamCounts& counts, std::uint64_t order_violations,
+                              const ReadEnds& ends) {
+  // A pass that stopped short of the end of its file cannot vouch for the order: it adds 1 to the
+  // timing violations, so the status cannot be PASSED even when all payloads match.
+  const std::uint64_t timing_violations = order_violations + ends.unfinished();
   const std::uint64_t mismatches = counts.list_mismatches();
   std::string text = "{\"schema\":\"audio-copy-validation-report-v1\",\"status\":\"";
   text += mismatches == 0 && timing_violations == 0 ? "PASSED" : "FAILED VALIDATION";
@@ -191,6 +217,8 @@
   core::append_unsigned_member(text, "actual_packets", counts.output);
   core::append_unsigned_member(text, "payload_mismatches", mismatches);
   core::append_unsigned_member(text, "timing_violations", timing_violations);
+  append_read_error(text, "source_read_error", ends.source);
+  append_read_error(text, "output_read_error", ends.output);
   text += "}";
   return text;
 }
@@ -231,7 +259,8 @@
   int source_status = 0;
   int output_status = 0;
   // Without a packet or a digester neither loop runs. Both sides then count as unfinished, so the
-  // report is a failed validation with 2 timing violations.
+  // report is a failed validation with 2 timing violations and the allocation error given for
+  // each file.
   if (!packet || !digester.ready()) source_status = output_status = AVERROR(ENOMEM);
   const AVCodecParameters* parameters = source->streams[source_audio]->codecpar;
   ffmpeg::ContinuousAudioReader source_reader(source.get());
@@ -270,13 +299,10 @@
     }
   }
   while (source_status == 0) pull_expected();
-  // A pass that stopped short of the end of its file cannot vouch for the order.
-  const std::uint64_t unfinished = (source_status != AVERROR_EOF ? 1 : 0) + (output_status != AVERROR_EOF ? 1 : 0);
+  const ReadEnds ends{source_status, output_status};
   const std::string source_uuid = core::SourceIdentity::from_file(source_path).source_uuid;
   const std::string output_uuid = core::SourceIdentity::from_file(output_path).source_uuid;
-  // A read that ended on an error adds 1 to the timing violations, so the status cannot be PASSED
-  // even when all payloads match.
-  return validation_report(source_uuid, output_uuid, matcher.counts(0), order.violations + unfinished);
+  return validation_report(source_uuid, output_uuid, matcher.counts(0), order.violations, ends);
 }
 
 }  // namespace veltrane::media::copy
